The general student report test leaves gaps around order, year and repeated printing. The second-year test only looks for two lines and the absence of a third, so a student listed twice, a stray student or a wrong order would pass. It covers the admission number order alone, and no test prints twice from one window. Please pin down the exact second-year lists by number and by name, with data where the two orders differ. Also check that a chosen class follows a change of year, and that a later print is not narrowed by an earlier class choice.

The name `theWholeSchoolIsListedOnceAYear` makes a promise that its checks do not keep. It gives Cara a second place, division B in year 2, sets `modMain::gnYearId` to 2, clicks `cmdprint`, and then asks three questions of the printed lines: whether Cara's year 2 line is there, whether Eve's is there, and whether Ben's year 1 line is absent. None of these questions notices a duplicate.

Suppose the report found both of Cara's places and printed "1003 | Cara Dune | Grade 2 | A" as well as "1003 | Cara Dune | Grade 2 | B". The present checks pass, because the B line is contained and Ben's line is still missing. An exact comparison of the student lines fails at once, since the list then has one entry too many. An exact list also implies all three present checks, so replacing them with it loses nothing.

The exact list for year 2 follows from the data. Anna is promoted to Grade 2 A, Cara is placed in Grade 2 B by the test itself, and Eve is in Grade 1 A. By admission number that gives 1001, 1003, 1005. Cara's place is written after Eve's, so this list already differs from the order of insertion.

Order is the second weakness. In the fixture's school the numbers and the first names rise together: Anna is 1001, Ben 1002, Cara 1003, Dan 1004, Eve 1005. A report by name that really sorted by number would print the same sequence, so a comparison of lines in order cannot tell the two apart. I need one student for whom the two orders disagree.

I therefore add Abe Adams with number 1006, placed in Grade 1 A in year 2. By number he comes last, after Eve; by name he comes first, before Anna. If the name order sorted by number, the list would start with Anna and end with Abe, and the comparison with `byName` would fail on its first element. He also helps the number order: he and Eve are in Grade 1 while Anna and Cara are in Grade 2, so a list grouped by class would not match `byNumber` either.

Abe belongs in this test and not in the shared fixture. The fixture feeds several test programs whose expected rows are worked out from its data, and a sixth student there would probably shift counts in some of them. The helpers `addStudent` and `placeStudent` already write the rows he needs, and he gets no middle name or initials, just as Ben has none.

The same test can print both orders from one window. The first print happens with nothing clicked but `cmdprint`, as it does today, so the order the window opens on keeps its coverage for the second year. Then `optName` is clicked and the report is printed again, with the selection formula compared against year 2 as well.

The class order needs its own check against the year, because there the year is combined with two further conditions. Grade 2 A suits this well: it is offered in both years and holds exactly one student in each, Cara in year 1 and Anna in year 2. With the choice untouched, the first print must give "1003 | Cara Dune" and the second, after `modMain::gnYearId` becomes 2, "1001 | Anna Marie Lee". Using Grade 2 B instead would make the test depend on when the division list reads the year, which is a different question.

Repeated printing is the third gap. The window is meant to stay open for the next print, and its `rptGeneral` keeps its settings until it is reset, so a condition left over from an earlier print is a plausible fault. A test that prints once per window cannot catch it. The row that hides Grade 1 B behind the admission number order comes near, but there the class has been chosen and never printed.

The new case prints three times: as opened, then for Grade 1 B, then by admission number again with Grade 1 B still chosen in the hidden lists. The middle print must hold Ben alone. The last one must return to the formula "{StudentClass.nyearid}=1" and to exactly the lines of the first. I also check that the first list has four students, since otherwise two empty lists would compare equal. The `MessageLog` covers all three prints.

With several tests making choices and reading lines, the steps inside `printsTheStudentsOfTheSignInYear` have to be shared. Its sequence of bringing up the lists, choosing the class before the division and clicking the order last becomes `pick`, and its filter for student lines becomes `studentLines`. The explanations move with them, because the reasons for the sequence and the filter are the same for every user. The filter still fits Abe, whose number also begins with 100.

I let `pick` take the radio button itself and not the row's integer. The data rows can go on indexing the `options` array, while a direct call reads as `pick(m_window->optClass, ...)` without anyone having to remember what 2 stands for. Both helpers leave the comparing to the test: a failed `QCOMPARE` inside a helper returns only from that helper, and the test would run on.

I considered adding a year column to the main data table instead. That would put a 1 in every present row for the sake of a few new ones, and it still could not express two prints from one window, which is where the risk of stale settings lies. Separate tests say more plainly what each one is for.

One point about sequence matters. The tests that set the year to 2 come after those that expect year 1, and the class test, which starts in year 1, comes before the whole-school one. Building the fresh school in `init` should sign in to the first year again, but this arrangement does not lean on it. The file's opening comment also needs a sentence on the change of year and the repeated prints, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * the report file, selection formula and printed student lines are compared. Each test gets a
  * fresh school and a window opened from the menu in `init`. The main test is data driven, and its
  * rows cover the three orders together with full, partial and empty choices of class and division.
- * The signed-in year, a global, limits what is printed.
+ * The signed-in year, a global, limits what is printed, and two tests change it under the open
+ * window. The window stays open after a print, so some tests print from it more than once.
  */
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/window_registry.h"
@@ -49,6 +50,29 @@
         QCOMPARE(m_window->dbcDivision->count(), 0);
         m_window->optName->click();
         QVERIFY(m_window->dbcClass->isHidden());
+    }
+
+    void eachPrintFollowsTheChoiceOfTheMoment()
+    {
+        testsupport::MessageLog log;
+        // Nothing is clicked before the first print, so it takes the order the window opens on.
+        m_window->cmdprint->click();
+        QVERIFY(m_window->rptGeneral.reportFileName().endsWith(QStringLiteral("/Reports/rptStudentAdmissionNoWise.rpt")));
+        const QStringList wholeSchool = studentLines();
+        QVERIFY(wholeSchool.size() == 4);
+
+        pick(m_window->optClass, QStringLiteral("Grade 1"), QStringLiteral("B"));
+        m_window->cmdprint->click();
+        QCOMPARE(studentLines(), QStringList{"1002 | Ben Cole"});
+
+        // Grade 1 B was printed and stays chosen in the hidden lists, but the third print must
+        // cover the whole school again.
+        m_window->optAdmissionNo->click();
+        m_window->cmdprint->click();
+        QVERIFY(m_window->rptGeneral.reportFileName().endsWith(QStringLiteral("/Reports/rptStudentAdmissionNoWise.rpt")));
+        QCOMPARE(m_window->rptGeneral.selectionFormula(), QStringLiteral("{StudentClass.nyearid}=1"));
+        QCOMPARE(studentLines(), wholeSchool);
+        QVERIFY(log.texts().isEmpty());
     }
 
     void printsTheStudentsOfTheSignInYear_data()
@@ -99,14 +123,8 @@
         QFETCH(QString, file);
         QFETCH(QString, formula);
         QFETCH(QStringList, lines);
-        // The class order is clicked first to bring up the two lists, and the order under test is
-        // clicked last. The class is chosen before the division because the division list is empty
-        // until then.
-        m_window->optClass->click();
-        choose(m_window->dbcClass, className);
-        choose(m_window->dbcDivision, division);
         QRadioButton* options[] = {m_window->optAdmissionNo, m_window->optName, m_window->optClass};
-        options[order]->click();
+        pick(options[order], className, division);
 
         testsupport::MessageLog log;
         m_window->cmdprint->click();
@@ -114,32 +132,74 @@
         QVERIFY(log.texts().isEmpty());
         QVERIFY(m_window->rptGeneral.reportFileName().endsWith(QStringLiteral("/Reports/") + file));
         QCOMPARE(m_window->rptGeneral.selectionFormula(), formula);
+        QCOMPARE(studentLines(), lines);
+    }
+
+    void aChosenClassFollowsTheYear()
+    {
+        // Grade 2 A is offered in both years and has one student in each: Cara in the first and
+        // Anna, promoted, in the second. The choice is not touched between the two prints.
+        pick(m_window->optClass, QStringLiteral("Grade 2"), QStringLiteral("A"));
+        m_window->cmdprint->click();
+        QCOMPARE(studentLines(), QStringList{"1003 | Cara Dune"});
+        modMain::gnYearId = 2;
+        m_window->cmdprint->click();
+        QCOMPARE(m_window->rptGeneral.selectionFormula(),
+                 QStringLiteral("{StudentClass.nyearid}=2 and {Classes.sClassName} = 'Grade 2'"
+                                " and {StudentClass.cdivisionid} ='A'"));
+        QCOMPARE(studentLines(), QStringList{"1001 | Anna Marie Lee"});
+    }
+
+    void theWholeSchoolIsListedOnceAYear()
+    {
+        // Cara now has a place in both years, division A in the first and B in the second, so her
+        // printed division tells which year was read.
+        fixture::placeStudent(QStringLiteral("1003"), 2, 2, QStringLiteral("B"));
+        // Numbers and names rise together in the fixture's school. Abe has the highest number and
+        // the first name, so he ends the list by number and begins the list by name.
+        fixture::addStudent(QStringLiteral("1006"), QStringLiteral("Abe"), QVariant(), QStringLiteral("Adams"),
+                            QVariant(), QDate(2026, 6, 1), 1);
+        fixture::placeStudent(QStringLiteral("1006"), 2, 1, QStringLiteral("A"));
+        const QStringList byNumber{"1001 | Anna Marie Lee | Grade 2 | A", "1003 | Cara Dune | Grade 2 | B",
+                                   "1005 | Eve Fox | Grade 1 | A", "1006 | Abe Adams | Grade 1 | A"};
+        const QStringList byName{"Abe Adams | 1006 | Grade 1 | A", "Anna Marie Lee | 1001 | Grade 2 | A",
+                                 "Cara Dune | 1003 | Grade 2 | B", "Eve Fox | 1005 | Grade 1 | A"};
+        // The year changes while the window is already open, so this also checks that printing
+        // uses the year current at that moment.
+        modMain::gnYearId = 2;
+        m_window->cmdprint->click();
+        // The whole list is compared, so a student printed twice fails as well as a missing one.
+        QCOMPARE(studentLines(), byNumber);
+        m_window->optName->click();
+        m_window->cmdprint->click();
+        QCOMPARE(m_window->rptGeneral.selectionFormula(), QStringLiteral("{StudentClass.nyearid}=2"));
+        QCOMPARE(studentLines(), byName);
+    }
+
+private:
+    // The class order is clicked first to bring up the two lists, and the order asked for is
+    // clicked last. The class is chosen before the division because the division list is empty
+    // until then.
+    void pick(QRadioButton* order, const QString& className, const QString& division)
+    {
+        m_window->optClass->click();
+        choose(m_window->dbcClass, className);
+        choose(m_window->dbcDivision, division);
+        order->click();
+    }
+
+    // The student lines of the last print in their order, without headings and totals. The number
+    // either starts the line, as in "1002 | Ben Cole", or follows the name, as in "Ben Cole | 1002
+    // | Grade 1 | B"; the admission numbers of these tests all begin with 100.
+    QStringList studentLines() const
+    {
         QStringList students;
-        // Keeps only student lines, dropping headings and totals. The number either starts the
-        // line, as in "1002 | Ben Cole", or follows the name, as in "Ben Cole | 1002 | Grade 1 |
-        // B"; the fixture's admission numbers all begin with 100.
         for (const QString& line : fixture::printedLines(m_window->rptGeneral))
             if (line.contains(QLatin1String(" | 100")) || line.startsWith(QLatin1String("100")))
                 students << line;
-        QCOMPARE(students, lines);
-    }
-
-    void theWholeSchoolIsListedOnceAYear()
-    {
-        // Cara now has a place in both years, division A in the first and B in the second, so her
-        // printed division tells which year was read.
-        fixture::placeStudent(QStringLiteral("1003"), 2, 2, QStringLiteral("B"));
-        // The year changes while the window is already open, so this also checks that printing
-        // uses the year current at that moment.
-        modMain::gnYearId = 2;
-        m_window->cmdprint->click();
-        const QStringList lines = fixture::printedLines(m_window->rptGeneral);
-        QVERIFY(lines.contains(QStringLiteral("1003 | Cara Dune | Grade 2 | B")));
-        QVERIFY(lines.contains(QStringLiteral("1005 | Eve Fox | Grade 1 | A")));
-        QVERIFY(!lines.contains(QStringLiteral("1002 | Ben Cole | Grade 1 | B")));
-    }
-
-private:
+        return students;
+    }
+
     // `setCurrentIndex` does not send `activated`, which Qt keeps for a user's choice, so it is
     // sent by hand for the window to react. Text that is not in the list gives -1, which clears
     // the choice and sends nothing.
